A FeldFehler message quotes the rejected field exactly as it arrived. If the field holds a carriage return, a line break, a no-break space or a zero-width character, the operator sees something like a valid number, or a message torn across lines, and cannot tell what is wrong. Such characters should be recognisable in the quoted field text and in the quoted command name. Shortening a long field should also not cut a character outside the Basic Multilingual Plane in half. Messages without such characters must read as before, and the exception must still carry the unaltered field text.

The message of a FeldFehler is assembled in fehler: ortText says where the field sits, then comes the reason, then the field itself in single quotes, as returned by anzeige. At the moment anzeige only limits the length. A text of up to kAnzeigeLaenge characters goes straight to platform::toUtf8, and a longer one is cut after 40 UTF-16 units and gets an ellipsis. Neither path looks at which characters are being quoted.

That is a weakness because an error about a number field is often about a character nobody can see. Take the field "12" followed by a carriage return, read as an Int16. The message ends in '12, a raw carriage return and the closing quote. On a terminal the carriage return sends the cursor back to the start of the line, so the quote lands on top of the first letter and the rest looks like an accepted 12. With a no-break space after the 12, the message shows what looks like an ordinary trailing blank, which the integer readers are documented to allow. In both cases the text claims that something is not a number while showing a perfectly good number.

I want the quoted text to spell such characters out. Tab, line feed and carriage return become \t, \n and \r, because every programmer and most operators recognise those forms. Any other invisible character becomes \u with four hexadecimal digits. The first example then ends in '12\r' and the second in '12\u00A0', and both stay on one line. Replacing every such character with a single placeholder would be shorter, but it would hide which one arrived, and that is exactly what somebody needs in order to find the faulty sender.

The set has to be wider than the ASCII control characters. Windows-1252 input can contain the no-break space and the soft hyphen, and platform/Ansi.h maps its five undefined bytes to code points between U+0081 and U+009D. Text that arrives as UTF-16 can also hold zero-width characters, typographic spaces, direction marks, line separators or a byte order mark. I therefore test for a few fixed ranges instead of using the C library classification, which depends on the locale and is not made for char16_t. The ordinary blank stays as it is, since it is visible between the quotes and escaping it would spoil harmless messages.

The cut needs care in two ways. It has to happen before the escaping, so that the limit keeps counting characters of the field and an escape sequence is never chopped in the middle. A field consisting purely of invisible characters then yields at most 240 characters of escapes, which is still bounded. Secondly, the cut at 40 units can fall between the two halves of a surrogate pair. With 39 letters followed by U+1F600, the present code passes the 39 letters and a lone high surrogate to toUtf8, which probably turns that half into a replacement character. Stopping one unit earlier gives the 39 letters and the ellipsis.

The command name in ortText goes through the same conversion, because it is quoted in the same message and the public readers accept any text for it. The known callers pass plain names such as PauseAnzeigeZiel, so their messages do not change. I do not shorten the name, since nothing suggests that long names occur there. The parameter name stays as it is, because it probably always comes from the command table.

The escaping belongs in the message alone. FeldFehler::text() is compared with the original field by the fuzz target, so fehler must keep handing over feld untouched, and a short comment there should say so. That also settles the ambiguity of a literal backslash: I leave it unescaped so that such messages keep their wording, and whoever needs certainty can look at text().

Tests should pin down the ending '12\r' for the carriage return and '12\u00A0' for the no-break space, together with text() returning the original field. A further case should place a surrogate pair across the limit of 40, and one with plain letters, such as 'abc', should confirm that the wording is unchanged.

@@ -14,24 +14,60 @@
 namespace vrd4::protocol {
 namespace {
 
+// Characters that a reader of an error message would not see or would take
+// for an ordinary blank: controls, no-break and typographic spaces, the soft
+// hyphen, zero-width characters, direction marks and the byte order mark.
+bool istUnsichtbar(char16_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0xAD || (c >= 0x2000 && c <= 0x200F) ||
+         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF;
+}
+
+// A text as UTF-8 for an error message, its invisible characters spelled out:
+// \t, \n, \r, any other as \u and four hex digits.
+std::string sichtbar(std::u16string_view text) {
+  constexpr std::u16string_view kHex = u"0123456789ABCDEF";
+  std::u16string s;
+  s.reserve(text.size());
+  for (char16_t c : text) {
+    if (!istUnsichtbar(c)) {
+      s.push_back(c);
+    } else if (c == u'\t') {
+      s += u"\\t";
+    } else if (c == u'\n') {
+      s += u"\\n";
+    } else if (c == u'\r') {
+      s += u"\\r";
+    } else {
+      s += u"\\u";
+      for (int bits = 12; bits >= 0; bits -= 4) s.push_back(kHex[(c >> bits) & 0xF]);
+    }
+  }
+  return platform::toUtf8(s);
+}
+
 // A field's text in an error message: long texts (a whole picture in hex)
 // would drown the message, so only the start is shown.
 constexpr std::size_t kAnzeigeLaenge = 40;
 
 std::string anzeige(std::u16string_view text) {
-  if (text.size() <= kAnzeigeLaenge) return platform::toUtf8(text);
-  return platform::toUtf8(text.substr(0, kAnzeigeLaenge)) + "…";
+  if (text.size() <= kAnzeigeLaenge) return sichtbar(text);
+  // Not between the two halves of a surrogate pair.
+  std::size_t n = kAnzeigeLaenge;
+  if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF) --n;
+  return sichtbar(text.substr(0, n)) + "…";
 }
 
 std::string ortText(const detail::FeldOrt& ort) {
   std::string s;
-  if (!ort.befehl.empty()) s += "Befehl \"" + platform::toUtf8(ort.befehl) + "\": ";
+  if (!ort.befehl.empty()) s += "Befehl \"" + sichtbar(ort.befehl) + "\": ";
   s += "Feld";
   if (ort.position >= 0) s += " " + std::to_string(ort.position);
   if (!ort.parameter.empty()) s += " (" + platform::toUtf8(ort.parameter) + ")";
   return s;
 }
 
+// Only what() shows the field shortened and with invisible characters spelled
+// out; FeldFehler::text() keeps it as it came.
 [[noreturn]] void fehler(std::u16string_view feld, const detail::FeldOrt& ort,
                          const std::string& was) {
   throw FeldFehler(std::u16string(ort.befehl), ort.position, std::u16string(feld),
